Several serve tests work out by hand which tile a landblock falls on. The same column, flipped row and division by 256 are written out in three tests, and the damaged-bake test carries ready-made numbers such as 338/150 that a comment has to justify. A reader must redo the sums to know which landblock a request is about, and a slip in one copy is easy to miss. We want these tests to say which landblock and zoom they mean, with the numbering rule explained once. They must still request the same tiles and compare the same pixels.

The tests that ask for a landblock's tile all need the same conversion. A landblock id holds its column in the high byte and its row in the low byte, rows count upwards while tile rows count downwards, and at zoom z a landblock is 2^z pixels wide in a world cut into 256-pixel tiles. Today the zoom 6 pixel test, the zoom 10 object test and the parallel client test each write that conversion out as shifts, masks and divisions.

The copies don't even look alike. The zoom 6 test names `col`, `row`, `tx` and `ty` and then subtracts `tx * 256` to find the corner inside the tile. The zoom 10 test folds everything into one line for `kMiddle`. The parallel test has its own `side = 1 << z` and puts the divisions straight into the `fmt::format` arguments. To see that they agree, I have to expand all three.

The damaged-bake test goes one step further and hides the conversion completely. It requests `/tiles/9/338/150.png` and `/tiles/9/336/150.png`, and comments explain that 338 is 169 * 2, 150 is 75 * 2 and 336 is 168 * 2. The intent is simply "the tile of the damaged landblock" and "the tile of its neighbour", and the code should be able to say that directly.

I'll add a small struct, `TileSpot`, with the zoom, the tile's `x` and `y`, and the `left` and `top` of the landblock's corner inside that tile, plus a `path()` that builds the request path. A function `tile_of(lb, zoom)` fills it in. The comment about rows running in opposite directions moves there, with the worked example beside it, so the rule has one home.

For 0xA9B4 at zoom 6, the present lines compute `col` 169 and `row` 75, tile 42 across and 18 down, then `in_x` as 10816 - 10752 = 64 and `in_y` as 4800 - 4608 = 192. `tile_of` computes the world pixel (10816, 4800) first; dividing by 256 gives 42 and 18, and the remainders are 64 and 192. Both values are never negative, so the remainder equals the old subtraction. At zoom 9 the same id gives (86528, 38400), which is tile 338/150 with remainder (0, 0), and 0xA8B4 gives tile 336/150, exactly the two literals.

Returning only a pair of tile indices would be smaller, but the zoom 6 test also needs the corner inside the tile, so it would have to repeat the column and row arithmetic just for that. Carrying `left` and `top` along avoids this. The zoom 10 test walks over four tiles each way, so it needs paths for tiles that aren't a landblock's corner; there I build a `TileSpot` from the zoom and the two loop indices and call `path()`, leaving the corner fields at their default of 0.

In the zoom 6 test the cache of decoded tiles is keyed by a pair of tile indices. With the path at hand, the path itself is the simpler key. The zoom is fixed at 6 in that test, so two landblocks share a path exactly when they share both indices, and each tile is still fetched and decoded once. The status, content type and decoding checks around the request stay as they are.

Low zooms deserve a look in the parallel test, since it starts at zoom 0. There a landblock is a single pixel wide, the world pixel for 0xA9B4 is (169, 75), and both divisions give 0, so every landblock yields `/tiles/0/0/0.png` as before. The `std::find` that drops repeated paths therefore sees the same strings in the same order. At zoom 8 a landblock fills one tile and the result is 169/75, again matching the old formula.

One objection is that the literal paths in the damaged-bake test were independent of any formula, and now a wrong helper could mislead several tests at once. The zoom 6 test guards against that: it uses the helper's tile and corner to compare every pixel of each landblock with the map picture, whose offsets are still worked out separately as `map_x` and `map_y`. A missed row flip or a wrong divisor should show up there as differing pixels. The damaged-bake test also still expects "SHA-256" in the error for its tile, which a tile elsewhere would probably not produce.

No new test is needed, because the conversion is exercised by the existing cases at zooms 0, 4, 6, 7, 8, 9 and 10. What has to hold is that the requested paths and the compared pixel positions are unchanged, and the values above show that they are. The comments next to the old sums need rewording too: the map offset (72, 72) stays documented in the zoom 6 test, the zoom 10 test keeps 676/300 as an orientation aid, and the damaged-bake comments can talk about landblocks instead of multiplication.

@@ -52,6 +52,21 @@
   const auto res = client.Get(path.c_str());
   if (!res) return {0, "", fmt::format("no answer: {}", httplib::to_string(res.error()))};
   return {res->status, res->get_header_value("Content-Type"), res->body};
+}
+
+// The tile that holds a landblock's upper left corner, and the corner's pixel inside that tile.
+struct TileSpot {
+  int zoom = 0, x = 0, y = 0;
+  int left = 0, top = 0;
+  std::string path() const { return fmt::format("/tiles/{}/{}/{}.png", zoom, x, y); }
+};
+
+// A landblock is 2^zoom pixels wide and a tile 256. Landblock rows count upwards and tile rows
+// count downwards, hence the 255 minus. For 0xA9B4 at zoom 6 the corner is at (169 * 64, 75 * 64)
+// = (10816, 4800) in the world, which is (64, 192) in tile 42/18.
+TileSpot tile_of(std::uint16_t lb, int zoom) {
+  const int world_x = (lb >> 8) * (1 << zoom), world_y = (255 - (lb & 0xFF)) * (1 << zoom);
+  return {zoom, world_x / 256, world_y / 256, world_x % 256, world_y % 256};
 }
 
 class ServeTest : public BakeDirFixture {};
@@ -156,35 +171,29 @@
   // is 2^z pixels wide: 64 at zoom 6. `kMargin` is the border the map picture has before its first
   // landblock.
   constexpr int kZoom = 6, kSide = 64, kMargin = 8;
-  std::map<std::pair<int, int>, raster::Canvas> tiles;
+  std::map<std::string, raster::Canvas> tiles;  // by path
   std::size_t compared = 0;
   for (const std::uint16_t lb : kLandblocks) {
-    // Landblock rows count upwards and tile rows count downwards, hence the 255 minus. For 0xA9B4,
-    // col is 169 and row is 75, so the tile is 169 * 64 / 256 = 42 across and 75 * 64 / 256 = 18
-    // down, both rounded down.
-    const int col = lb >> 8, row = 255 - (lb & 0xFF);
-    const int tx = col * kSide / 256, ty = row * kSide / 256;
+    const TileSpot spot = tile_of(lb, kZoom);
+    const std::string path = spot.path();
     // A tile at this zoom holds 4 by 4 landblocks, so several of them fall into the same one. Each
     // tile is fetched and decoded once, then looked up again.
-    if (!tiles.contains({tx, ty})) {
-      const Got got = get(client, fmt::format("/tiles/{}/{}/{}.png", kZoom, tx, ty));
+    if (!tiles.contains(path)) {
+      const Got got = get(client, path);
       ASSERT_EQ(got.status, 200) << got.body;
       EXPECT_EQ(got.type, "image/png");
       auto tile = raster::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(got.body.data()), got.body.size()));
       ASSERT_TRUE(tile.has_value());
-      tiles.emplace(std::pair(tx, ty), std::move(*tile));
+      tiles.emplace(path, std::move(*tile));
     }
-    const raster::Canvas& tile = tiles.at({tx, ty});
-    // The landblock's corner inside its tile, then inside the map picture. For 0xA9B4 that is
-    // (10816 - 10752, 4800 - 4608) = (64, 192) in the tile and (8 + 64, 8 + 64) = (72, 72) in the
-    // picture.
-    const int in_x = col * kSide - tx * 256, in_y = row * kSide - ty * 256;
-    const int map_x = kMargin + (col - 0xA8) * kSide, map_y = kMargin + (0xB5 - (lb & 0xFF)) * kSide;
+    const raster::Canvas& tile = tiles.at(path);
+    // The landblock's corner inside the map picture: (8 + 64, 8 + 64) = (72, 72) for 0xA9B4.
+    const int map_x = kMargin + ((lb >> 8) - 0xA8) * kSide, map_y = kMargin + (0xB5 - (lb & 0xFF)) * kSide;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         // An ASSERT leaves the test at the first differing pixel, so a shifted tile gives one
         // message and not thousands.
-        ASSERT_EQ(tools::rgb_text(tile.at(in_x + x, in_y + y)), tools::rgb_text(picture.at(map_x + x, map_y + y)))
+        ASSERT_EQ(tools::rgb_text(tile.at(spot.left + x, spot.top + y)), tools::rgb_text(picture.at(map_x + x, map_y + y)))
             << fmt::format("landblock 0x{:04X} pixel ({}, {})", lb, x, y);
         ++compared;
       }
@@ -234,18 +243,17 @@
   ServeProcess server(STAVEMOOR_BIN, {dat_dir()});
   ASSERT_TRUE(server.running());
   auto client = server.client();
-  // The middle landblock's first tile is 169 * 1024 / 256 = 676 across and 75 * 1024 / 256 = 300
-  // down; four tiles each way cover it.
-  const int tx0 = (kMiddle >> 8) * kSide / 256, ty0 = (255 - (kMiddle & 0xFF)) * kSide / 256;
-  for (int ty = ty0; ty < ty0 + kSide / 256; ++ty)
-    for (int tx = tx0; tx < tx0 + kSide / 256; ++tx) {
-      const Got got = get(client, fmt::format("/tiles/{}/{}/{}.png", kZoom, tx, ty));
+  // The middle landblock's first tile is 676/300; four tiles each way cover it.
+  const TileSpot first = tile_of(kMiddle, kZoom);
+  for (int ty = first.y; ty < first.y + kSide / 256; ++ty)
+    for (int tx = first.x; tx < first.x + kSide / 256; ++tx) {
+      const Got got = get(client, TileSpot{.zoom = kZoom, .x = tx, .y = ty}.path());
       ASSERT_EQ(got.status, 200) << got.body;
       auto tile = raster::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(got.body.data()), got.body.size()));
       ASSERT_TRUE(tile.has_value());
       // The extra `kSide` skips the neighbours' column and row in the big picture. Tile 677/300 is
       // therefore compared from (1024 + 256, 1024) = (1280, 1024).
-      const int left = kSide + (tx - tx0) * 256, top = kSide + (ty - ty0) * 256;
+      const int left = kSide + (tx - first.x) * 256, top = kSide + (ty - first.y) * 256;
       for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
           ASSERT_EQ(tools::rgb_text(tile->at(x, y)), tools::rgb_text(picture.at(left + x, top + y)))
@@ -362,12 +370,11 @@
   ServeProcess server(STAVEMOOR_BIN, {dat_dir(), "--bake", copy.str()});
   ASSERT_TRUE(server.running());
   auto client = server.client();
-  // At zoom 9 a landblock is two tiles wide, so 338/150 is 169 * 2 and 75 * 2, the upper left tile
-  // of the damaged 0xA9B4. The FIFO and link entries expect the error to name the kind of file
-  // found.
+  // At zoom 9 a landblock is two tiles wide; the one asked for is the upper left tile of the
+  // damaged 0xA9B4. The FIFO and link entries expect the error to name the kind of file found.
   for (const auto& [path, says] : std::vector<std::pair<std::string, std::string>>{
            {"/api/landblock/0xA9B4", "SHA-256"},
-           {"/tiles/9/338/150.png", "SHA-256"},
+           {tile_of(kMiddle, 9).path(), "SHA-256"},
            {"/landblock/0xA9B4/placements.jsonl", "SHA-256"},
            {"/api/landblock/0xAAB3", "FIFO"},
            {"/api/landblock/0xAAB4", "link"}}) {
@@ -376,9 +383,8 @@
     EXPECT_THAT(bad.body, HasSubstr(says)) << path;
   }
   EXPECT_EQ(get(client, "/api/landblock/0xA8B3").status, 200);
-  // Column 336 is 168 * 2, the left half of 0xA8B4, next door to the damaged landblock: its tile
-  // must still be drawn.
-  EXPECT_EQ(get(client, "/tiles/9/336/150.png").status, 200);
+  // 0xA8B4 is next door to the damaged landblock: its tile must still be drawn.
+  EXPECT_EQ(get(client, tile_of(0xA8B4, 9).path()).status, 200);
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -422,10 +428,8 @@
   // The zooms run from one tile for the whole world (0), through one tile per landblock (8), to
   // sixteen per landblock (10), where only the upper left one is asked for.
   for (const int z : {0, 4, 7, 8, 10}) {
-    const int side = 1 << z;
     for (const std::uint16_t lb : kLandblocks) {
-      const int col = lb >> 8, row = 255 - (lb & 0xFF);
-      const std::string path = fmt::format("/tiles/{}/{}/{}.png", z, col * side / 256, row * side / 256);
+      const std::string path = tile_of(lb, z).path();
       // At low zooms the landblocks share tiles, at zoom 0 a single one, so repeated paths are
       // dropped.
       if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
